The cache scan benchmark writes its elapsed-time arithmetic out three times, reuses one start variable for two different measurements, and spells the benchmark cache's folder name in two places that must agree. The benchmark loop also mixes setup and cleanup with the measured work, so it is hard to see what each timed span covers. Please tidy this so that the arithmetic, the walk ratio and the folder name each have one definition, and the measured work reads separately from the loop. The timed spans, the counters and their names, and the two iterations must stay as they are.

The benchmark measures three things per iteration: a plain walk over the bundle folders, the cache's scan, and MakeRoom evicting half of what is held. Each ends in the same expression, a std::chrono::duration<double> built from Clock::now() minus a start point, followed by count(). PlainWalk has one copy and the loop in BM_CacheScanAndMakeRoom has the other two. The arithmetic is correct today, but a reader has to compare three copies to be sure of that.

The loop is harder to follow than it should be because start is declared before the DownloadCacheFolder is constructed and then assigned again just before MakeRoom. What each measurement covers therefore depends on where that one variable was last set. If someone adds a statement or moves the reassignment, the calls to GetSpaceOccupied and SetMaximumSpace could slip into the eviction time, and the code would still compile and look reasonable.

The folder name is the other fragile spot. MakeCacheFolder builds its path from the literal "/Bench_Game", while the loop passes "Bench_Game" to Init. These must match, because the cache looks for its folder under the root by that name. If only the first literal became "Other_Game", Init would open a name under which nothing was created. The scan would then probably index no bundles, and the benchmark would report a very fast scan instead of failing. With a single kCacheName used in both places, that mismatch cannot arise.

For the timing I choose a small Stopwatch that records its start when it is constructed and answers Seconds() on request. The obvious alternative is a helper that takes a callable and returns how long it ran. That suits PlainWalk, but not the scan: the scan measurement includes constructing the DownloadCacheFolder, and that same object must live on for the MakeRoom measurement. The class cannot be copied, so a callable would need an optional or a heap allocation around it, which adds machinery to a benchmark whose purpose is to stay plain. With a Stopwatch, the cache remains an ordinary local variable.

The three results belong together, so I put them in PassTimes, which holds walk, scan and room. A new MeasurePass fills one PassTimes for a single prepared folder, and the loop adds it to a running total. The loop is then left with making the folder, measuring it, reporting the iteration time and removing the folder. The alternative of passing three accumulators by reference into a helper would only move the clutter, and the per-pass scan time would still need its own way out for SetIterationTime.

The boundaries of the timed spans are what I must not disturb. The scan time starts before the cache is constructed and ends after WaitUntilReady, so it includes SetMaximumSpace(~0ull) and Init; scanWatch is made and read at the same two points. GetSpaceOccupied and SetMaximumSpace(occupied) lie between the two measurements and belong to neither, so roomWatch is made only after them. The walk still runs first, before the cache exists, and PlainWalk still reads its clock after DoNotOptimize.

One order does change. At present the cache is a local of the loop body, so it is destroyed at the end of the iteration, after the folder has been removed and timing resumed. Inside MeasurePass it is destroyed on return, before the folder is removed. The destructor stops and joins the scan, and WaitUntilReady has already joined it, so I expect this to have no effect on the results. The destructor still runs while the library's timing is active, and the iteration time is set by hand from the scan, so the reported time does not include it either way.

To check the arithmetic I take two invented passes. Suppose the first gives walk 0.20, scan 0.30 and room 0.10 seconds, and the second gives 0.30, 0.45 and 0.15. Today the three doubles add up to 0.50, 0.75 and 0.25, so ratio_scan_to_walk is 1.5 and ratio_make_room_to_walk is 0.5, while SetIterationTime receives 0.30 and then 0.45. With PassTimes the total holds the same sums, RatioToWalk divides by the same 0.50, and pass.scan hands over the same 0.30 and 0.45.

The guard on the division has to survive as well. Both counters test walk > 0.0 and fall back to 0.0, and this test is written twice. In RatioToWalk it stands once. If the walk total were 0.0, with a scan total of 0.75, both the present expression and the new one would give 0.0 rather than an infinity. The counter names stay exactly as they are, since anyone comparing runs would look them up by name.

I leave the "/__info" spellings in MakeCacheFolder and PlainWalk alone, although DownloadCache.h declares kCacheInfoFileName. Using it in PlainWalk would add another string append for each bundle inside the very span that serves as the baseline. The cost would be tiny, but this work should not touch what the baseline does.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Both counters must still appear under their names, the benchmark must still do two iterations, and the ratios should lie within the usual noise of a run made before the change. A scan ratio suddenly near zero would suggest that the cache is looking at the wrong folder, which is the failure the shared name is meant to prevent.

@@ -19,11 +19,36 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr int kBundles = 10000;
+// The folder made on disk and the cache opened on it share this name.
+constexpr const char* kCacheName = "Bench_Game";
+
+// Counts from the moment it is made.
+struct Stopwatch
+{
+    Clock::time_point start = Clock::now();
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+};
+
+// Seconds spent in each part of one pass, or summed over passes.
+struct PassTimes
+{
+    double walk = 0.0;
+    double scan = 0.0;
+    double room = 0.0;
+
+    void Add(const PassTimes& other)
+    {
+        walk += other.walk;
+        scan += other.scan;
+        room += other.room;
+    }
+    double RatioToWalk(double seconds) const { return walk > 0.0 ? seconds / walk : 0.0; }
+};
 
 // A fresh cache folder of kBundles bundles (one 1 KB file and an __info each) under /dev/shm.
 std::string MakeCacheFolder(const std::string& base)
 {
-    const std::string folder = base + "/Bench_Game";
+    const std::string folder = base + "/" + kCacheName;
     std::filesystem::create_directories(folder);
     const std::string bytes(1024, 'b');
     // Recent times: nothing has expired.
@@ -40,7 +65,7 @@
 
 double PlainWalk(const std::string& folder)
 {
-    const auto start = Clock::now();
+    const Stopwatch watch;
     std::size_t total = 0;
     DIR* directory = opendir(folder.c_str());
     while (dirent* entry = readdir(directory))
@@ -53,7 +78,28 @@
     }
     closedir(directory);
     benchmark::DoNotOptimize(total);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return watch.Seconds();
+}
+
+// Walks the folder, then scans it with a new cache rooted at base and evicts half of what it holds.
+PassTimes MeasurePass(const std::string& base, const std::string& folder)
+{
+    PassTimes times;
+    times.walk = PlainWalk(folder);
+
+    const Stopwatch scanWatch;
+    DownloadCacheFolder cache(EngineString(base.c_str()));
+    cache.SetMaximumSpace(~0ull);
+    cache.Init(kCacheName, true);
+    cache.WaitUntilReady();
+    times.scan = scanWatch.Seconds();
+
+    const std::uint64_t occupied = cache.GetSpaceOccupied();
+    cache.SetMaximumSpace(occupied);
+    const Stopwatch roomWatch;
+    cache.MakeRoom(occupied / 2);
+    times.room = roomWatch.Seconds();
+    return times;
 }
 
 void BM_CacheScanAndMakeRoom(benchmark::State& state)
@@ -65,35 +111,22 @@
         return;
     }
     const std::string base = pattern;
-    double scan = 0.0;
-    double room = 0.0;
-    double walk = 0.0;
+    PassTimes total;
     for (auto _ : state)
     {
         state.PauseTiming();
         const std::string folder = MakeCacheFolder(base);
         state.ResumeTiming();
-        walk += PlainWalk(folder);
-        auto start = Clock::now();
-        DownloadCacheFolder cache(EngineString(base.c_str()));
-        cache.SetMaximumSpace(~0ull);
-        cache.Init("Bench_Game", true);
-        cache.WaitUntilReady();
-        const double scanned = std::chrono::duration<double>(Clock::now() - start).count();
-        scan += scanned;
-        const std::uint64_t occupied = cache.GetSpaceOccupied();
-        cache.SetMaximumSpace(occupied);
-        start = Clock::now();
-        cache.MakeRoom(occupied / 2);
-        room += std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(scanned);
+        const PassTimes pass = MeasurePass(base, folder);
+        total.Add(pass);
+        state.SetIterationTime(pass.scan);
         state.PauseTiming();
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
     std::filesystem::remove_all(base);
-    state.counters["ratio_scan_to_walk"] = walk > 0.0 ? scan / walk : 0.0;
-    state.counters["ratio_make_room_to_walk"] = walk > 0.0 ? room / walk : 0.0;
+    state.counters["ratio_scan_to_walk"] = total.RatioToWalk(total.scan);
+    state.counters["ratio_make_room_to_walk"] = total.RatioToWalk(total.room);
 }
 BENCHMARK(BM_CacheScanAndMakeRoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
